The fast float kernels are tested unevenly. The square-root powers and the powers by repeated squaring have no test at all. The 0.3 power is compared with the library only at a short list of edge values, and so are the paired sine/cosine functions, whose second argument is always a constant. A wrong table entry, or one lane disturbing the other, could pass. Please have the tests cover these powers, ordinary arguments as well as edges, the ends of the 0.3 power's table intervals, and mixed argument pairs, keeping the present checks.

The edge-value test holds the fast kernels to a strong promise: the very float that the C library's double function gives, bit for bit, with any NaN accepted for a NaN. The promise is right, but its reach is short. The table of kernels and the list of inputs are both local to one test, so nothing else can reuse them. The only arguments compared there are special values and the neighbours of four range ends.

That leaves three gaps. SquareRootPower, ReciprocalSquareRootPower and PowerOfSquares do not appear in the table. PowerThreeTenths appears, but it works from tables of logarithms, and a handful of edge values reads only a few of their entries. Finally, the lanes of CosAnd are each tested beside a fixed partner, such as 1.5f for the first lane or 3.0f for the cosine in the second, so the two arguments never vary together.

The header says that the powers give the same float as Pow for every float, and that a separate tool, tools/float_kernels, checks this exhaustively. That tool is probably run by hand, when someone touches the kernels. The unit tests should catch a broken coefficient or table without it, and they can do so with a sample, because the promise they compare against is already exact.

I keep the kernel table as the centre of this and make it reachable from more than one test. The inputs become the result of EdgeInputs and the table the result of Kernels, with the struct at namespace scope. The existing entries stay as they are, and five new ones join them: the two square-root powers and PowerOfSquares for 4, 5 and 6 squarings, which stand for the powers 16, 32 and 64. Writing a separate test for each power would repeat the NaN rule and the bit comparison every time.

That comparison moves into SameFloat, which keeps the present rule: if the expected value is a NaN, the result must be a NaN, and otherwise the bit patterns must match. Comparing bits matters because ordinary float equality would accept a negative zero for a positive one. GivesTheLibrarysFloat wraps it for one kernel and one argument and puts the name, the argument and both figures in the failure message, so the trace that the loop sets up today is no longer needed.

The edge test still checks every kernel against every edge input and reports each mismatch. I also extend its list of ends with 256.0f, 16.0f and 4.0f. These are the arguments at which the powers 16, 32 and 64 respectively reach 2^128, which is just past the largest float. The list takes the neighbours of each end too, so both sides of the overflow are covered.

A concrete case is PowerOfSquares<4> at 256.0f. Under the present lines that function is never called and 256.0f is not an input. Under the new lines, four squarings give 2^128 in double, which converts to an infinite float, and pow(256, 16) does the same, so the bits agree. The float just below 256 gives roughly 2^128 times (1 - 2^-20), which is still finite as a float. A squaring too many or too few would fail there immediately.

For ordinary arguments I add a test that draws floats in two ways. Half of the inputs come from random 32-bit patterns, which reach every exponent, both signs, subnormals and NaNs. The other half are uniform between -3.140625f and 3.140625f, the range end that the edge list already names for Sin and Cos. Bit patterns alone would seldom land where the sine polynomial does its work with a large result, and uniform draws alone would hardly test the powers at extreme exponents.

The generator has a fixed seed, so a failure can be repeated. There are 50000 draws of each sort, hence 100000 inputs for each of the fifteen kernels, which should stay cheap. In this test a kernel stops at its first mismatch, because a damaged coefficient would otherwise print thousands of nearly identical failures. The remaining kernels still run, so one fault does not hide another. The edge test has no such stop, since its list is short.

PowerThreeTenths deserves something more systematic than drawing, because its logarithm tables are indexed by the top seven bits of the significand. The rest that its logarithm polynomial has to cover is largest at the ends of an interval, so that is where a poor entry shows first. I therefore walk the bit patterns from 0x00800000, the smallest normal float, up to infinity in steps of 0x00010000, and check the first and last float of each interval at every normal exponent. That is 32512 intervals and 65024 comparisons.

To take one value, the interval that starts at bits 0x3F810000 begins at 1.0078125f. The present edge list has 1.0f and its neighbours but neither that float nor the one just before it, so an error in the next table entry could go unseen there. With the new loop, both of those floats are compared with Pow at the exponent 0.3f, and the same happens at every other interval boundary. Pow is the right reference because it is the function that the kernel stands in for.

For the pairs, I cross the whole edge list with itself and run CosAnd both as two cosines and as a cosine beside a sine. The edge inputs include zeros, infinities, NaN and values on both sides of the fast range, so the product contains pairs in which only one lane can use the polynomial. With infinity first and 0.0f second, CosAnd<false> must give a NaN and then exactly 1. The present entries never pair a special value with another one. I compare with Cos and Sin, since the header promises the same floats as those, and the table already holds them to the library.

I also put PowerThreeTenths and the two square-root powers among the functions checked for correct rounding against long double, from 1e-6f to 1e6f like Log and Log10. This gives them a reference that does not depend on the double library function. They come last in the list, so the earlier entries should keep the arguments they draw now. I leave PowerOfSquares out of that check: its repeated squarings build up a little more double error than a single library call, and its promise is agreement with Pow, not correct rounding by itself.

Nothing in the kernels changes, and the expectations follow from what the header guarantees. What remains to check is that the new tests run quickly enough in an unoptimised build. If they do not, the number of drawn inputs is the figure to lower, because the interval ends and the crossed pairs carry the cases that are specific to the tables and the lanes.

@@ -91,6 +91,11 @@
       {"Exp", math::Exp, [](long double x) { return std::exp(x); }, -80.0f, 80.0f},
       {"Log", math::Log, [](long double x) { return std::log(x); }, 1e-6f, 1e6f},
       {"Log10", math::Log10, [](long double x) { return std::log10(x); }, 1e-6f, 1e6f},
+      {"PowerThreeTenths", math::PowerThreeTenths,
+       [](long double x) { return std::pow(x, static_cast<long double>(0.3f)); }, 1e-6f, 1e6f},
+      {"SquareRootPower", math::SquareRootPower, [](long double x) { return std::sqrt(x); }, 1e-6f, 1e6f},
+      {"ReciprocalSquareRootPower", math::ReciprocalSquareRootPower,
+       [](long double x) { return 1.0L / std::sqrt(x); }, 1e-6f, 1e6f},
   };
   for (const Unary& f : functions) {
     // Uniform over the range, and the same count clustered near its small end (angles near 0, arguments near 1).
@@ -134,35 +139,47 @@
   EXPECT_LE(atan2.doubleRounding, 2);
 }
 
-// Sin, Cos, Atan and Asin take a polynomial on their fast ranges and the C library's function elsewhere,
-// PowerThreeTenths its tables on the normal floats above 0, and each lane of the pairs (SinCos, CosAnd) does as Sin or
-// Cos does; at the edges of those ranges and at the special values they give the very float of the library's double
-// function (any NaN for a NaN, the sign of a zero kept). tools/float_kernels compares every float.
-TEST(FloatKernelsTest, EdgeValuesGiveTheLibrarysFloat) {
+// The special values and the floats at and beside the ends of the kernels' ranges, with either sign.
+std::vector<float> EdgeInputs() {
   const float inf = std::numeric_limits<float>::infinity();
-  const float fastEnds[] = {3.140625f, 1.5707963f, 1.0f, 0.5f};  // Sin and Cos; Sin's reduction; Atan; Asin
+  const float ends[] = {3.140625f, 1.5707963f, 1.0f, 0.5f,  // Sin and Cos; Sin's reduction; Atan; Asin
+                        256.0f, 16.0f, 4.0f};  // where the powers 16, 32 and 64 reach 2^128, past the largest float
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> inputs = {0.0f,       1e-45f,     1e-40f,  FLT_MIN, 1e-20f, 2e-8f, 0.0871557f,
                                1.9999999f, 3.1415927f, 3.0e38f, FLT_MAX, inf,    nan};
-  for (const float end : fastEnds) {
+  for (const float end : ends) {
     inputs.push_back(std::nextafter(end, 0.0f));
     inputs.push_back(end);
     inputs.push_back(std::nextafter(end, inf));
   }
   const std::size_t positive = inputs.size();
   for (std::size_t i = 0; i < positive; ++i) inputs.push_back(-inputs[i]);
-
-  struct Kernel {
-    const char* name;
-    float (*fast)(float);
-    double (*library)(double);
-  };
-  const Kernel kernels[] = {
+  return inputs;
+}
+
+// Sin, Cos, Atan and Asin take a polynomial on their fast ranges and the C library's function elsewhere,
+// PowerThreeTenths its tables on the normal floats above 0, the square-root powers a square root above 0,
+// PowerOfSquares its squarings, and each lane of the pairs (SinCos, CosAnd) does as Sin or Cos does; they give the very
+// float of the library's double function (any NaN for a NaN, the sign of a zero kept). tools/float_kernels compares
+// every float.
+struct Kernel {
+  const char* name;
+  float (*fast)(float);
+  double (*library)(double);
+};
+
+std::vector<Kernel> Kernels() {
+  const std::vector<Kernel> kernels = {
       {"Sin", math::Sin, [](double x) { return std::sin(x); }},
       {"Cos", math::Cos, [](double x) { return std::cos(x); }},
       {"Atan", math::Atan, [](double x) { return std::atan(x); }},
       {"Asin", math::Asin, [](double x) { return std::asin(x); }},
       {"PowerThreeTenths", math::PowerThreeTenths, [](double x) { return std::pow(x, static_cast<double>(0.3f)); }},
+      {"SquareRootPower", math::SquareRootPower, [](double x) { return std::pow(x, 0.5); }},
+      {"ReciprocalSquareRootPower", math::ReciprocalSquareRootPower, [](double x) { return std::pow(x, -0.5); }},
+      {"PowerOfSquares<4>", math::PowerOfSquares<4>, [](double x) { return std::pow(x, 16.0); }},
+      {"PowerOfSquares<5>", math::PowerOfSquares<5>, [](double x) { return std::pow(x, 32.0); }},
+      {"PowerOfSquares<6>", math::PowerOfSquares<6>, [](double x) { return std::pow(x, 64.0); }},
       // The pairs' lanes, each beside another argument.
       {"SinCos sine", [](float x) { return math::SinCos(x).sine; }, [](double x) { return std::sin(x); }},
       {"SinCos cosine", [](float x) { return math::SinCos(x).cosine; }, [](double x) { return std::cos(x); }},
@@ -171,16 +188,68 @@
        [](double x) { return std::sin(x); }},
       {"CosAnd<cos> second", [](float x) { return math::CosAnd<false>(3.0f, x).second; },
        [](double x) { return std::cos(x); }}};
-  for (const Kernel& kernel : kernels) {
+  return kernels;
+}
+
+// The same bits, or any NaN for a NaN.
+bool SameFloat(float got, float expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+}
+
+::testing::AssertionResult GivesTheLibrarysFloat(const Kernel& kernel, float x) {
+  const float got = kernel.fast(x);
+  const float expected = static_cast<float>(kernel.library(static_cast<double>(x)));
+  if (SameFloat(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kernel.name << "(" << x << ") = " << got << ", the library's " << expected;
+}
+
+TEST(FloatKernelsTest, EdgeValuesGiveTheLibrarysFloat) {
+  const std::vector<float> inputs = EdgeInputs();
+  for (const Kernel& kernel : Kernels()) {
+    for (const float x : inputs) EXPECT_TRUE(GivesTheLibrarysFloat(kernel, x));
+  }
+}
+
+TEST(FloatKernelsTest, DrawnValuesGiveTheLibrarysFloat) {
+  // Floats of every magnitude, drawn by their bits, and as many within the fast range of Sin and Cos.
+  std::mt19937 random(20261224u);
+  std::uniform_real_distribution<float> angle(-3.140625f, 3.140625f);
+  std::vector<float> inputs;
+  for (int i = 0; i < 50000; ++i) {
+    inputs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    inputs.push_back(angle(random));
+  }
+  for (const Kernel& kernel : Kernels()) {
     for (const float x : inputs) {
-      SCOPED_TRACE(std::string(kernel.name) + "(" + std::to_string(x) + ")");
-      const float got = kernel.fast(x);
-      const float expected = static_cast<float>(kernel.library(static_cast<double>(x)));
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << got << " " << expected;
-      }
+      const ::testing::AssertionResult same = GivesTheLibrarysFloat(kernel, x);
+      EXPECT_TRUE(same);
+      if (!same) break;  // one figure names the kernel at fault; the other kernels still take their turn
+    }
+  }
+}
+
+// The top seven bits of the significand pick an interval of the tables: its first and last float, at every exponent.
+TEST(FloatKernelsTest, PowerThreeTenthsIsPowAtTheEndsOfItsIntervals) {
+  for (std::uint32_t first = 0x00800000u; first < 0x7F800000u; first += 0x00010000u) {
+    for (const std::uint32_t bits : {first, first | 0xFFFFu}) {
+      const float x = std::bit_cast<float>(bits);
+      ASSERT_TRUE(SameFloat(math::PowerThreeTenths(x), math::Pow(x, 0.3f))) << x;
+    }
+  }
+}
+
+// Every edge value beside every other, so that either lane also goes to the library while its neighbour does not.
+TEST(FloatKernelsTest, CosAndsLanesDoNotDisturbEachOther) {
+  const std::vector<float> inputs = EdgeInputs();
+  for (const float a : inputs) {
+    for (const float b : inputs) {
+      const math::TrigPair cosines = math::CosAnd<false>(a, b);
+      EXPECT_TRUE(SameFloat(cosines.first, math::Cos(a))) << a << " beside " << b;
+      EXPECT_TRUE(SameFloat(cosines.second, math::Cos(b))) << b << " beside " << a;
+      const math::TrigPair cosineAndSine = math::CosAnd<true>(a, b);
+      EXPECT_TRUE(SameFloat(cosineAndSine.first, math::Cos(a))) << a << " beside " << b;
+      EXPECT_TRUE(SameFloat(cosineAndSine.second, math::Sin(b))) << b << " beside " << a;
     }
   }
 }
